The tile bar tests follow a press on a tile only for the left mouse button, and even then they look only at the item number. Nothing shows that a middle or right press reaches its own item hook, that Shift or Ctrl held during a left press is passed along, or that tiles hidden by a shrinking strip press the right items once they are back. A bar relies on these to tell its actions apart, so a mix-up would go unnoticed. Please cover these cases without weakening the present left press check.

The test bar CItemBar exists to observe what CTileBar hands to its virtual hooks. At present it overrides AssignItem and OnItemLButtonDown, and the latter writes the item number into a single int called clicked. The flags and the tile pointer arrive as unnamed parameters and are dropped.

CTileBar declares a hook for each of the three mouse buttons: OnItemLButtonDown, OnItemMButtonDown and OnItemRButtonDown. All of them take the flags, a fraction, the item and the tile. The base versions of the middle and right hooks just return false, so a bar that does not override them gives no sign that they were called.

That is the cause of the gap. If MiddleDown were wired to the right button's hook, or a press were delivered twice, the present test bar could not tell. An int that holds the last left item also cannot show how many times the hook ran, because a second call with the same item overwrites the first one without a trace.

Take a strip of four tiles over ten items, scrolled to position 3. Tile i shows item position + i, so tile 2 shows item 5. With the present CItemBar, a middle click on tile 2 leaves clicked at its initial -1, exactly as if the press were lost. With the new one, the same click leaves one entry whose button is Qt::MiddleButton, whose item is 5 and whose tile is the clicked one.

The second example is a left click on the same kind of strip with Shift held, this time on tile 1 at position 0. Today clicked becomes 1, and it becomes 1 without Shift as well, so the two presses look identical. With the flags recorded, the first entry has MK_SHIFT set and the second does not. That difference is what a bar would need for extending a selection.

I record each press as a small struct, SPress, with the button, the flags, the item and the tile, and append it to a vector. The obvious alternative is two more ints beside clicked, one per button. That would separate the buttons, but it would still hide repeated calls, and it would need further members for the flags and the tile. A list answers all of these questions at once, because its size is the number of calls.

The three overrides differ only in the button they stand for, so they share one private function, Record, which appends the entry and returns true. Returning true keeps the answer that the left hook gives today, namely that the press is handled. For the middle and right buttons this is a new answer from the test bar, since the base hooks return false, but it affects only this test class.

With the list in place, clicked would duplicate it, so I replace it. The existing check on item 7 must not become weaker in the process. It turns into three checks: exactly one press was recorded, its item is 7, and its button is the left one. The count is also meaningful there, because the scroll bar clicks earlier in that test must not show up as presses on a tile.

For the three buttons I loop over them on one tile and clear the list before each click. Requiring exactly one entry per click, with the matching button, rules out both a swapped hook and a press that reaches two hooks. I scroll to position 3 first, because at position 0 a bar that forgot to add the scroll position would still give the right item. Position 3 is inside the range, which ends at 10 - 4 = 6, so it is not clamped.

For the modifier keys I compare only the MK_SHIFT and MK_CONTROL bits. The flags probably also carry a bit for the button that is down, and I have no wish to tie this test to that. Masking with both key bits still makes the check strict: a Shift click must set the Shift bit and leave the Ctrl bit clear, the Ctrl click must do the reverse, and a plain click must set neither.

The third case concerns tiles that go away and come back. CTileBar only hides its surplus tiles when the strip shrinks, so a tile that returns must still count as the same index. I narrow the parent from six cells to four, widen it again, and right-click all six tiles in order. The list must then hold six entries, where entry i has tile i and the scroll position plus i.

In that case I read the scroll position after the resizing instead of writing 0 into the expectation. The rule I want to pin down is that a tile presses the item at the position plus its index. Whether a resize may move the position is a separate question, and this test should not decide it by accident.

All the presses go through QTest::mouseClick on the tile itself and not through direct calls to LeftDown or MiddleDown on the bar. This way the path from the tile's own mouse event to the host is covered too, and the release that belongs to each press comes for free. The point (5, 5) is the one the left press already uses, and it lies well inside a tile of 32 pixels.

I leave the fraction parameter unnamed, because its exact value depends on how the bar derives it from the point, and I would have to confirm that before fixing a number. The vector needs its standard header, so I include it directly, and the comments at the top of the file and above CItemBar should describe presses of all three buttons. No product code changes, and every expectation follows from the hook declarations and from the rule that tile i shows item position + i.

@@ -2,7 +2,8 @@
  * Checks a strip of tiles that shows part of a longer list of items, and a panel built from a
  * dialog template. The strip makes as many tiles as its parent's width holds, hides the extra ones
  * when it shrinks and uses them again when it grows. Its scroll position is the item on tile 0, so
- * tile i shows item position + i. Templates live in a process-wide table: they are registered
+ * tile i shows item position + i. A press on a tile goes to the bar's item hook for that mouse
+ * button, with that item. Templates live in a process-wide table: they are registered
  * before a bar is created and removed after the test.
  */
 #include "editor/widgets/tile_bar.h"
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <map>
+#include <vector>
 
 #include "foundation/qt_geometry.h"
 #include "foundation/ui/window_utils.h"
@@ -36,17 +38,37 @@
     return t;
 }
 
-// Records which item each tile was last given and the item clicks.
+// One press as an item hook received it; the button tells which hook it was.
+struct SPress {
+    Qt::MouseButton button;
+    unsigned flags;
+    int item;
+    CDIBTile* tile;
+};
+
+// Records which item each tile was last given and, in order, the presses of all three buttons.
 class CItemBar : public CTileBar {
 public:
     using CTileBar::CTileBar;
     void AssignItem(int item, CDIBTile* tile) override { shows[tile] = item; }
-    bool OnItemLButtonDown(unsigned, double, int item, CDIBTile*) override {
-        clicked = item;
+    bool OnItemLButtonDown(unsigned flags, double, int item, CDIBTile* tile) override {
+        return Record(Qt::LeftButton, flags, item, tile);
+    }
+    bool OnItemMButtonDown(unsigned flags, double, int item, CDIBTile* tile) override {
+        return Record(Qt::MiddleButton, flags, item, tile);
+    }
+    bool OnItemRButtonDown(unsigned flags, double, int item, CDIBTile* tile) override {
+        return Record(Qt::RightButton, flags, item, tile);
+    }
+    std::map<CDIBTile*, int> shows;
+    std::vector<SPress> presses;
+
+private:
+    // Answers true, so the bar counts the press as handled.
+    bool Record(Qt::MouseButton button, unsigned flags, int item, CDIBTile* tile) {
+        presses.push_back({button, flags, item, tile});
         return true;
     }
-    std::map<CDIBTile*, int> shows;
-    int clicked = -1;
 };
 
 class TileBar : public ::testing::Test {
@@ -135,7 +157,9 @@
 
     // A press on tile 1 is item 7.
     QTest::mousePress(bar.Tiles().At(1), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(bar.clicked, 7);
+    ASSERT_EQ(bar.presses.size(), 1u);
+    EXPECT_EQ(bar.presses[0].item, 7);
+    EXPECT_EQ(bar.presses[0].button, Qt::LeftButton);
     // Pairs with the press above, so the tile is not left holding the mouse.
     QTest::mouseRelease(bar.Tiles().At(1), Qt::LeftButton, {}, QPoint(5, 5));
 
@@ -143,6 +167,76 @@
     // back to item 0.
     bar.ScrollToItem(0);
     EXPECT_EQ(bar.shows[bar.Tiles().At(0)], 0);
+}
+
+TEST_F(TileBar, EachMouseButtonReachesItsOwnItemHook) {
+    QWidget parent;
+    parent.resize(WidthFor(4), 300);
+    CItemBar bar(&owner, &parent);
+    ASSERT_TRUE(bar.Create(&parent, kTemplate, 1, nullptr));
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    bar.SetItemCount(10);
+    // Away from 0, so that an item number without the scroll position would be wrong.
+    bar.ScrollToItem(3);
+    ASSERT_EQ(bar.ScrollBars().Position(), 3);
+
+    CDIBTile* tile = bar.Tiles().At(2);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        bar.presses.clear();
+        QTest::mouseClick(tile, button, {}, QPoint(5, 5));
+        // One entry only: the press went to one hook, and once.
+        ASSERT_EQ(bar.presses.size(), 1u) << static_cast<int>(button);
+        EXPECT_EQ(bar.presses[0].button, button);
+        EXPECT_EQ(bar.presses[0].item, 5);
+        EXPECT_EQ(bar.presses[0].tile, tile);
+    }
+}
+
+TEST_F(TileBar, ShiftAndControlComeWithThePress) {
+    QWidget parent;
+    parent.resize(WidthFor(4), 300);
+    CItemBar bar(&owner, &parent);
+    ASSERT_TRUE(bar.Create(&parent, kTemplate, 1, nullptr));
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    bar.SetItemCount(10);
+
+    const struct {
+        Qt::KeyboardModifier key;
+        unsigned flags;
+    } cases[] = {{Qt::NoModifier, 0}, {Qt::ShiftModifier, MK_SHIFT}, {Qt::ControlModifier, MK_CONTROL}};
+    for (const auto& c : cases) {
+        bar.presses.clear();
+        QTest::mouseClick(bar.Tiles().At(1), Qt::LeftButton, c.key, QPoint(5, 5));
+        ASSERT_EQ(bar.presses.size(), 1u);
+        // Only the key bits matter here, not those of the mouse buttons.
+        EXPECT_EQ(bar.presses[0].flags & (MK_SHIFT | MK_CONTROL), c.flags);
+    }
+}
+
+TEST_F(TileBar, TilesShownAgainPressTheirOwnItems) {
+    QWidget parent;
+    parent.resize(WidthFor(6), 300);
+    CItemBar bar(&owner, &parent);
+    ASSERT_TRUE(bar.Create(&parent, kTemplate, 1, nullptr));
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    bar.SetItemCount(10);
+    parent.resize(WidthFor(4), 300);
+    ASSERT_EQ(bar.ShownCount(), 4);
+    parent.resize(WidthFor(6), 300);
+    ASSERT_EQ(bar.ShownCount(), 6);
+
+    for (int i = 0; i < 6; ++i)
+        QTest::mouseClick(bar.Tiles().At(i), Qt::RightButton, {}, QPoint(5, 5));
+    ASSERT_EQ(bar.presses.size(), 6u);
+    const int first = bar.ScrollBars().Position();
+    for (int i = 0; i < 6; ++i) {
+        const SPress& press = bar.presses[static_cast<std::size_t>(i)];
+        EXPECT_EQ(press.tile, bar.Tiles().At(i)) << i;
+        EXPECT_EQ(press.item, first + i) << i;
+    }
 }
 
 TEST_F(TileBar, MissingTemplateFailsTheBar) {
